The window test for partly shown frames only ever plays one kind of change: a box that creeps along by 0.02 units a step. A frame shown in part can also go wrong when something leaves one place and appears in another, or when the interface changes over a scene that stands still. We want both situations played in the real window, under the same checks as today: the first frame is shown whole, most later ones in part, and the window's pixels match the whole frame. The existing test should keep its name and its checks.

The present test builds a small scene, plays it against the real clock and records every part that onPresent reports. On every tenth frame it compares the window's pixels with the same frame drawn whole. The method is sound, because it checks the result on screen and does not depend on how the changed part is worked out. The weakness lies in the input: the only change is beforeStep moving the box by 0.02 along x.

That movement is very small in pixels. The fixture's window is 108 by 192 pixels and the camera's default vertical field of view is 60 degrees. The front face of a unit box at z = 6 lies 5.5 units away, where one unit is about 30 pixels, so 0.02 units is about 0.6 of a pixel. ScreenRect::around adds a pixel to spare on every side, and the renderer probably uses it for the box's footprint. If the place the box left were forgotten, the margin around its new place would usually hide the mistake, and the test would still pass.

A jump removes that cover. I multiply the box's x by -0.99 before every step, so it goes from -1 to 0.99 and then to about -0.98. At x = -1 the front face covers roughly columns 9 to 39 of the window, and at 0.99 roughly columns 69 to 99. A frame that redraws only the new place leaves a full box standing on the other side, which differingPixels counts as hundreds of wrong pixels. The same mistake under the 0.02 movement could count as zero.

The factor is -0.99 and not -1 for a reason. The loop runs on the real clock, so one frame may take two steps. With a plain change of sign, two steps would bring the box back to exactly where it was and the frame would have nothing to show. With -0.99, two steps take x from -1 to about -0.98, so any frame that has stepped differs from the one before it. I also considered switching the box on and off, but that has the same trouble with an even number of steps.

The second missing situation is a change in the interface alone. The panel's colour has an alpha of 0.8, so the scene shows through it. When only the panel changes, the scene under it has to be drawn again before the panel is blended over it. Take a pixel of the panel over the default sky, whose red is 0.55, as the panel's red goes from 0.2 to 0.21. With ordinary alpha blending the whole frame gives 0.8 × 0.21 + 0.2 × 0.55, about 0.278. Blending over the previous frame's 0.27 instead gives about 0.222. That is roughly 71 against 57 in eight bits, so the comparison sees it. Today the panel keeps its colour throughout, so no test plays this situation by itself.

Both cases need the same scene, the same loop options and the same expectations, and the only difference is what beforeStep does. Copying the body twice would let the copies drift apart. I therefore turn the body into a helper, expectShownInPart, which takes the change as a function of the box and the panel, and each test becomes one call. I keep it a free function that receives the WindowFixture and do not derive a new fixture. A derived fixture would put the existing test under another suite name, and a test filter may rely on the present one.

Moving the body out of the fixture has a few consequences. The world and the options are reached through references to the fixture's members, and window() has to be qualified as WindowFixture::window(). GTEST_SKIP and ASSERT_EQ return only from the helper, which is harmless because no test does anything after its call. The helper returns void, as those macros require. The message that speaks of the moving box's frames would be wrong for the panel, so it now speaks of frames that changed in one place.

The expectations keep their strength for all three tests: run result 0, a first part that covers the window, more than half of the parts smaller than the window, three comparisons and no differing pixel in any of them. They suit the new changes too. The jumping box only moves sideways, so even a rect that holds both of its places leaves rows above and below it untouched. A panel that changes colour stays where it is.

I leave out a world that stands completely still. onFrame is called after drawn frames, so a scene with nothing to draw might never reach its thirtieth frame. Such a test would need another way to end the run and other expectations, which makes it a separate question from whether a partly shown frame is right.

@@ -1,6 +1,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,17 @@
     return n;
 }
 
-}  // namespace
+// What a test does to the scene before every step.
+using Change = std::function<void(rp::SceneObject& box, rp::SceneObject& panel)>;
 
-// Paced by the clock, a frame where only a box moves is drawn and shown only where it
-// changed, and what the window shows is the whole frame all the same.
-TEST_F(WindowFixture, AFrameThatChangedInOnePlaceIsShownThereAndTheWindowHoldsTheWholeFrame) {
+// Plays a box and a panel the scene shows through, paced by the clock, with `change` made
+// before every step: the first frame is shown whole, most others in part, and the window
+// holds the whole frame whenever it is looked at.
+void expectShownInPart(WindowFixture& test, const Change& change) {
     if (std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "x11") != "x11")
         GTEST_SKIP() << "the window's pixels are read from X";
+    rp::World& world = test.world;
+    rp::WindowOptions& options = test.options;
     world.create("camera").add<rp::Camera>().isMain = true;
     rp::SceneObject& box = world.create("box");
     box.transform.setLocalPosition({-1, 0, 6});
@@ -56,12 +61,10 @@
     panel.add<rp::Image>().color = {0.2f, 0.3f, 0.4f, 0.8f};
     panel.add<rp::TextLabel>().text = "Shown";
 
-    options.onOpen = [](rp::World&) { keepShownWhenCovered(window()); };
+    options.onOpen = [](rp::World&) { keepShownWhenCovered(WindowFixture::window()); };
     options.now = {};  // the real clock: the loop keeps the pace and may show a part
     options.fps = 60;
-    options.beforeStep = [&](rp::World&) {
-        box.transform.setLocalPosition(box.transform.localPosition() + glm::vec3(0.02f, 0, 0));
-    };
+    options.beforeStep = [&](rp::World&) { change(box, panel); };
     std::vector<rp::ScreenRect> shown;
     options.onPresent = [&](const rp::ScreenRect& part) { shown.push_back(part); };
     std::vector<size_t> wrong;
@@ -69,7 +72,8 @@
     options.onFrame = [&](rp::World& w, int frame) {
         if (frame == 1) size = rp::currentDrawableSize();
         if (frame % 10 == 0)
-            wrong.push_back(differingPixels(shownOnScreen(window(), size), drawnWhole(w, size)));
+            wrong.push_back(
+                differingPixels(shownOnScreen(WindowFixture::window(), size), drawnWhole(w, size)));
         return frame < 30;
     };
     ASSERT_EQ(rp::runWindowed(world, options), 0);
@@ -78,7 +82,33 @@
     EXPECT_TRUE(shown.front().covers(size)) << "the first frame is shown whole";
     size_t parts = 0;
     for (const rp::ScreenRect& part : shown) parts += !part.covers(size);
-    EXPECT_GT(parts, shown.size() / 2) << "the moving box's frames are shown in part";
+    EXPECT_GT(parts, shown.size() / 2) << "frames that changed in one place are shown in part";
     EXPECT_EQ(wrong, std::vector<size_t>(wrong.size(), 0)) << "pixels of the window unlike the whole frame";
     EXPECT_EQ(wrong.size(), 3u);
 }
+
+}  // namespace
+
+// Paced by the clock, a frame where only a box moves is drawn and shown only where it
+// changed, and what the window shows is the whole frame all the same.
+TEST_F(WindowFixture, AFrameThatChangedInOnePlaceIsShownThereAndTheWindowHoldsTheWholeFrame) {
+    expectShownInPart(*this, [](rp::SceneObject& box, rp::SceneObject&) {
+        box.transform.setLocalPosition(box.transform.localPosition() + glm::vec3(0.02f, 0, 0));
+    });
+}
+
+// The box lands far from where it stood, so the place it left has to be shown anew too. It
+// never lands quite where it was, so a frame of two steps differs from the last as well.
+TEST_F(WindowFixture, ABoxThatJumpsAcrossTheWindowLeavesNothingWhereItStood) {
+    expectShownInPart(*this, [](rp::SceneObject& box, rp::SceneObject&) {
+        box.transform.setLocalPosition(box.transform.localPosition() * glm::vec3(-0.99f, 1, 1));
+    });
+}
+
+// Only the interface changes: the still scene is drawn again under the panel, which would
+// otherwise be blended over its own last colour.
+TEST_F(WindowFixture, APanelThatChangesColourIsBlendedOverTheSceneAndNotOverItself) {
+    expectShownInPart(*this, [](rp::SceneObject&, rp::SceneObject& panel) {
+        panel.get<rp::Image>()->color.r += 0.01f;
+    });
+}
